An extension that reads two options in one expression, for example as two arguments of a single Log_Print, gets wrong text. The pointer from the first Option_Get stops being valid as soon as the same thread calls Option_Get again. Resource_GetQuvanePath has the same weakness.

A thread should be able to hold its last sixteen different texts from each of these two operations at once. Asking again for a text that is still held should give the same pointer. Memory per thread must stay bounded by that count, and the returned values must not change.

Option_Get and Resource_GetQuvanePath both have to turn a string from the engine into a const char* that outlives the call. Each has a single thread_local std::string named kept, and keptText moves the new text into that string and returns its c_str(). One slot means one living text, so the second call on a thread takes away what the first call returned.

That is easy to hit in ordinary extension code. Option_Get looks like a plain getter, and the natural use is to pass two results to one printf-style call or to compare one with the other. Both calls run before either result is read. Nothing at the call site warns the author, and the compiler has no reason to complain.

Take an option "a" that holds "left" and an option "b" that holds "right", read as two arguments of one call. Under the present lines both texts pass through the same slot. With a string implementation that stores short texts inside the object, both pointers are then the same address, and the output is probably "right" twice or "left" twice, depending on evaluation order. With texts too long for that, the move assignment normally replaces the slot's buffer, so the earlier pointer refers to freed memory.

The interface for extensions says that the text is valid until the calling thread's next call, so this is documented behaviour and not a broken promise. It is still an awkward promise, and the slot behind it belongs to this code alone. I can make the texts live longer without touching any signature or the order of the virtual functions, which is binding for libraries that are already built. The documented lifetime remains true as a minimum.

The simplest alternative is to keep every text a thread has ever received. That removes the lifetime question, but an option whose value changes each frame would then grow the store without end. Another is to return memory that the caller frees, which the const char* interface does not allow for existing extensions. A bounded store per thread and per operation is the middle way, and it keeps the thread_local scheme, so no lock is needed.

A plain ring of sixteen strings would do for the two-argument case, but it has a weakness. An extension that reads "a" once and then polls "b" in a loop would push the text of "a" out after sixteen calls, although only two different texts are involved. So I count different texts instead of calls. KeptTexts first looks for an equal text, and if it finds one it returns that one and marks it as the latest.

This makes the container matter. Marking a text as the latest must not move its characters, because pointers to them are already out. In a vector or deque, reordering would move the strings, and a short text stored inside the string object would change its address. In a std::list, splice relinks the node and leaves the string where it is, so c_str() stays the same. The same property makes push_front safe for the texts that are already kept.

With the new lines the example gives two nodes, "left" and "right", and both pointers read correctly in either evaluation order. If "a" is then read again and still holds "left", the search finds the existing node and the returned pointer equals the first one. If "a" has meanwhile been set to "other", the new call returns "other" at a new address, and the older pointer still reads "left" instead of being overwritten.

The boundary needs care. A text is kept while fewer than sixteen different other texts have been returned after it. With sixteen texts in the list, the next new one goes to replaceOldest, which takes the node at the back, moves it to the front and assigns the new text to it. That is the only point at which an earlier pointer ends its life, apart from the end of the thread. Reusing the node also means that a full list needs no new node.

The argument to keep is a std::string by value, so the engine's result is complete before the store changes. That matters for a nested call, where one Option_Get result is the default of another: the default is still intact while the engine reads it. The cost is a linear search over at most sixteen strings, which is small next to the option lookup that probably happens in the engine. Memory is bounded by count and not by length, so a thread that reads very long values holds up to sixteen of them per operation. I accept that, since option values are probably short.

Resource_GetQuvanePath gets the same treatment through its own KeptTexts. The installation path probably does not change while the process runs, so in practice its list holds one text and each call returns the same pointer. Keeping the two stores separate means that reading many options never ends the life of a path. What this does not offer is a text that lives forever: an event record holds text as the writer's pointer, so an extension that posts an event with such a text should still keep a copy of its own.

Tests should read sixteen options with different values on one thread and then compare all sixteen pointers with the expected texts. They should check that a repeated read of an unchanged option returns the same address, and that an older pointer keeps its text after the option is set to something else and read again. Polling one option well over sixteen times should leave another option's text intact. No test may read a pointer after sixteen different others have followed it, because that text is gone by design.

@@ -2,16 +2,53 @@
 
 #include "core/Quv.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Keeps a returned string alive for the caller until the thread's next call.
-const char* keptText(std::string& slot, std::string text)
+// How many different texts an operation keeps for each thread.
+constexpr std::size_t keptTextCount = 16;
+
+// The texts that one operation has returned to one thread, the latest first.
+// A returned pointer stays valid until the operation has returned keptTextCount
+// different other texts to that thread. A text that is still kept is not stored
+// twice: it is returned at the address it already has and becomes the latest.
+class KeptTexts
 {
-    slot = std::move(text);
-    return slot.c_str();
-}
+public:
+    // Keeps the text alive for the caller and returns it.
+    const char* keep(std::string text)
+    {
+        auto found = std::find(_texts.begin(), _texts.end(), text);
+        if (found != _texts.end())
+            makeLatest(found);
+        else if (_texts.size() < keptTextCount)
+            _texts.push_front(std::move(text));
+        else
+            replaceOldest(std::move(text));
+        return _texts.front().c_str();
+    }
+
+private:
+    using Texts = std::list<std::string>;
+
+    // Relinks the node only; the string, and so its c_str(), stays in place.
+    void makeLatest(Texts::iterator text) { _texts.splice(_texts.begin(), _texts, text); }
+
+    // Ends the life of the text at the back and reuses its node.
+    void replaceOldest(std::string text)
+    {
+        makeLatest(std::prev(_texts.end()));
+        _texts.front() = std::move(text);
+    }
+
+    Texts _texts;
+};
 
 } // namespace
 
@@ -37,8 +74,9 @@
 
 const char* QuvApplication::Option_Get(const char* name, const char* defaultValue)
 {
-    thread_local std::string kept;
-    return keptText(kept, _engine->Option_Get(name, defaultValue));
+    // Several results may be in use at once, as arguments of one call for example.
+    thread_local KeptTexts kept;
+    return kept.keep(_engine->Option_Get(name, defaultValue));
 }
 
 double QuvApplication::Option_GetDouble(const char* name, double defaultValue)
@@ -101,8 +139,9 @@
 
 const char* QuvApplication::Resource_GetQuvanePath()
 {
-    thread_local std::string kept;
-    return keptText(kept, _engine->Resource_GetQuvanePath());
+    // Apart from the option texts, so that reading options never drops a path.
+    thread_local KeptTexts kept;
+    return kept.keep(_engine->Resource_GetQuvanePath());
 }
 
 bool QuvApplication::Resource_GetCapture() { return _engine->Resource_GetCapture(); }
